A copy from another database that is taken back should leave nothing behind, so that the user can try again with the same `PersonCopier`. Today the database is rolled back, but the copier still remembers the people, source and texts of that attempt. If reading the place list fails, saving also stays held for the rest of the session. Afterwards the copier should stand as it did before the copy began, and saving and the active source should always be given back. Questions about namesakes may be asked again if people had already been copied. Kept copies, results and messages stay as they are.

`copy()` treats the database carefully. It opens an `UndoStep`, holds the saves, creates its own source, copies people, and then either ends the step or rolls it back. What it does not treat with the same care is its own memory. After `step.rollBack()` the function simply returns, and every member filled during the attempt keeps its contents.

Those members matter because several of them hold pointers to records. `m_peopleAdded`, `m_added`, `m_personXref`, `m_sourceXref` and `m_mergeSource` can all refer to objects that the rollback has just removed from the database. A second `copy()` on the same object starts with them. Only `m_madeStep` and a few counters start afresh, so the copier may take a person for copied who is no longer there. Whether the copy window keeps its copier after an unsuccessful attempt still has to be checked, but the class exposes `copy()` without saying that it works only once.

One consequence can be read directly from the condition that detects an empty copy. It asks whether `there` is set, `m_peopleAdded.isEmpty()` holds and `m_linksToPeopleThere` is 0. Suppose that the person is already in the box, the first attempt copies three ancestors and then throws. The step is rolled back, yet `m_peopleAdded` still has size 3. The user then unticks the ancestors and tries again. Nobody comes along and no link is made, but the list is not empty, so the function writes a report and returns `Result::Copied` for a copy that contains nobody. Once the list is put back to its earlier empty value, the same second attempt shows the `CopyNothingNew` message and returns `Result::NotCopied`.

The second problem concerns the database itself. `holdSaves()` is called, then `places()` is called, and only after that does the `try` begin. The hold is counted, and while it is held `saveMoc()` writes nothing and answers true. If `places()` throws, the exception leaves `copy()` with the count still raised by 1, and later saves appear to succeed while nothing reaches the file. That is a bad state for a program whose user goes on typing.

The fix for the hold is to tie it to an object's lifetime, as `MergeFlag` already does for the global flag. I put the active source and its page reference into the same guard, because they have to come back in the same situations. I also move `places()` inside the `try`. A failure there is then reported like any other failure of the copy, the step is rolled back, and the caller gets `Result::NotCopied`.

The order in which things are given back should not change. Today the active source returns first, then the step is ended or rolled back, then the saves are released, and only then does `saveMoc()` run. A guard that acts only in its destructor would release the saves too late for that save. So `DatabaseHeld` offers `giveBackActiveSource()` and `releaseSaves()` for the ordinary path, and its destructor does whatever has not been done yet. Each of the two acts only once, which matters because the hold is a count and a second release would unbalance it.

For the copier's own members I considered clearing everything at the start of `copy()`. That would also discard what a previous kept copy recorded, including which source people already have a copy, and it would therefore change what a second call after a successful one does. Remembering the values and putting them back only when the copy is not kept avoids this. It also works whatever the values were beforehand, so I need no special case for a first or a later call.

A small class template, `Before`, is enough for this. It holds references to some variables in one `std::tuple` and copies of their values in another, and `putBack()` assigns the second to the first. The containers are Qt's implicitly shared ones, so taking the copies is cheap, although the first write to a filled container afterwards has to detach it. The new code only needs `<tuple>` from the standard library, and the class declaration in the header stays as it is.

The user's answers about namesakes need separate thought. They sit in `m_existsAnswers`, with their consequences in `m_personXref` and `m_linkedInstead`. The names index probably receives copies as they are made, so an answer can have linked someone to a copy that has since disappeared. If the attempt added people, I therefore put the answers back together with the index. If it added nobody, every link leads to a person of the target who is still there, so I keep the answers and spare the user the same questions. This is the one difference a user may notice on a retry.

The moment of remembering matters too. It comes after the question about the person being copied and after `boxTakesThePerson()`, so that first answer always survives. At that point no copy of this attempt exists that it could refer to. It also means that a copy refused by `boxTakesThePerson()` behaves exactly as now, because nothing has been remembered or made by then.

The three variables `copied`, `failed` and `nothingNew` together encode the outcome, and the end of the function has to untangle them. With one more action depending on that decision, I prefer a single `Result outcome`. It starts as `NotCopied` and is set to `Refused` or `Copied` only as the last act of its branch, so an exception thrown by a message or by `generateReport()` still yields `NotCopied`, as it does today. If `step.refused()` is true after the step, the outcome becomes `NotCopied` whatever it was, which also matches the present order of checks.

For the same reason I bring the choice of box into one chain. At present each branch tests `copied` again before it takes relatives along, and the ancestors' call appears twice. Afterwards the chain fills the box, and one condition decides about the relatives: descendants for a child box, ancestors for the other boxes when `m_includeAncestors` is set. A null `copied` then leads to the refusal in one place, and the calls themselves stay the same.

`personExistsInTargetModel()` has a related weakness. It sets `m_namesIndexed` before it walks through the people, so a read that throws half way leaves a partial index marked as complete. If the walk stops after 10 of 1000 people, a later question would look among those 10 only and could miss a namesake without a word. I collect the names in a local hash and store it, with the flag, only after the loop has finished. A later question then reads the names again.

Tests should pin down a retry after an attempt that was taken back. After such an attempt `peopleAdded()`, `assumptions()`, `leftOut()` and `reportText()` should be what they were before it, and `mergeSource()` should be null on a fresh copier. A second attempt that succeeds should report only its own people. Another case should make the copy fail and then check that `savesHeld()` is false and that the previous active source and page reference are back. Finally, an attempt that finds nothing new should not ask about the same person again the next time.

@@ -36,6 +36,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -68,6 +69,63 @@
     return QStringLiteral("%1 %2").arg(
         L("OnlyOneNatural"), L(refusal == NaturalParentLimit::SecondFather ? "Father" : "Mother"));
 }
+
+// Some variables with the values they have now, which putBack() gives them again, all together.
+template <typename... Values>
+class Before {
+public:
+    explicit Before(Values&... values)
+        : m_variables(values...)
+        , m_values(values...)
+    {
+    }
+    void putBack() { m_variables = m_values; }
+
+private:
+    std::tuple<Values&...> m_variables;
+    std::tuple<Values...> m_values;
+};
+
+// The open database while a copy is made in it: no save writes its file, and the user's active source makes way for
+// the copy's own. Each is given back when the copy asks for it, and at the latest on the way out, whichever it is.
+class DatabaseHeld {
+public:
+    explicit DatabaseHeld(FTMoc* moc)
+        : m_moc(moc)
+        , m_activeSource(moc->activeSource())
+        , m_pageRef(moc->activeSourcePageRef())
+    {
+        m_moc->holdSaves();
+    }
+    ~DatabaseHeld()
+    {
+        giveBackActiveSource();
+        releaseSaves();
+    }
+    DatabaseHeld(const DatabaseHeld&) = delete;
+    DatabaseHeld& operator=(const DatabaseHeld&) = delete;
+
+    void giveBackActiveSource()
+    {
+        if (std::exchange(m_sourceGivenBack, true))
+            return;
+        m_moc->setActiveSource(m_activeSource);
+        m_moc->setActiveSourcePageRef(m_pageRef);
+    }
+    // The holds are counted: this one is released once.
+    void releaseSaves()
+    {
+        if (!std::exchange(m_savesReleased, true))
+            m_moc->releaseSaves();
+    }
+
+private:
+    FTMoc* m_moc;
+    FTSource* m_activeSource;
+    QString m_pageRef;
+    bool m_sourceGivenBack = false;
+    bool m_savesReleased = false;
+};
 
 // While people are copied in, the model's citing takes what it describes from the copied record and opens no
 // citation sheet. Cleared on every way out.
@@ -206,67 +264,72 @@
         return Result::Refused;
     }
 
-    FTSource* previousSource = m_moc->activeSource();
-    const QString previousPageRef = m_moc->activeSourcePageRef();
+    // What the copier notes from here on goes with a copy that is not kept, so that it can try again: the people and
+    // sources noted are gone then, and an answer about a namesake may have linked someone to one of those people.
+    Before records(m_peopleAdded, m_added, m_assumptions, m_leftOut, m_madeStep, m_numPeopleCopied, m_mergeSource,
+                   m_sourceXref, m_reportText, m_reportBytes);
+    Before answers(m_personXref, m_existsAnswers, m_linkedInstead, m_namesInTarget, m_namesIndexed);
+    const qsizetype addedBefore = m_peopleAdded.size();
     // Whatever the user did before stays an undo step of its own; the copy is one more, which gives back the
     // cached lists with the records. Nothing of it reaches the file before it is whole: a kill while a question
     // waits, or half way through the cloning, leaves the file as it was.
     UndoStep step(m_moc, L("MergeFromDB"));
     const quint64 refusedBefore = StoreReads::refusedCount(*m_moc);
-    m_moc->holdSaves();
-    // The places of the copied events join the list as they come (cloneEvent): it is read before they do.
-    m_moc->places();
-    FTPerson* copied = nullptr;
-    bool failed = false;
-    bool nothingNew = false;
+    DatabaseHeld held(m_moc);
+    // Set as the last thing of each way through the copy: one that throws on its way is not copied.
+    Result outcome = Result::NotCopied;
     try {
+        // The places of the copied events join the list as they come (cloneEvent): it is read before they do.
+        m_moc->places();
         createActiveSourceInTargetDatabase();
+        FTPerson* copied = nullptr;
         {
             const MergeFlag flag;
-            if (m_ancLevel == kSpouseBox) {
+            if (m_ancLevel == kSpouseBox)
                 copied = copyAsSpouse(m_initialSourcePerson, m_owner, there);
-                if (copied && m_includeAncestors)
-                    cloneSet(createAncestorsSetFor(m_initialSourcePerson));
-            } else if (m_ancLevel == kChildBox) {
+            else if (m_ancLevel == kChildBox)
                 copied = copyAsChild(m_initialSourcePerson, m_owner, there);
-                if (copied)
-                    cloneSet(createDescendantsSetFor(m_initialSourcePerson));
-            } else {
-                copied = m_pcRelType == FTPcRel::kNatural ? copyNaturalParent(m_initialSourcePerson, m_owner, there)
-                                                          : copyStepParent(m_initialSourcePerson, m_owner, there);
-                if (copied && m_includeAncestors)
-                    cloneSet(createAncestorsSetFor(m_initialSourcePerson));
-            }
-        }
-        // The person there stood in the box already, and nobody came along: there is nothing to keep.
-        if (copied && there && m_peopleAdded.isEmpty() && m_linksToPeopleThere == 0) {
-            copied = nullptr;
-            nothingNew = true;
+            else if (m_pcRelType == FTPcRel::kNatural)
+                copied = copyNaturalParent(m_initialSourcePerson, m_owner, there);
+            else
+                copied = copyStepParent(m_initialSourcePerson, m_owner, there);
+            if (copied && !bAncestors())
+                cloneSet(createDescendantsSetFor(m_initialSourcePerson));
+            else if (copied && m_includeAncestors)
+                cloneSet(createAncestorsSetFor(m_initialSourcePerson));
+        }
+        if (!copied) {
+            countMessage();
+            outcome = Result::Refused;
+        } else if (there && m_peopleAdded.isEmpty() && m_linksToPeopleThere == 0) {
+            // The person there stood in the box already, and nobody came along: there is nothing to keep.
             DisplayAlert(AlertStyle::Informational, L("CopyNothingNew").arg(quotedName(there), targetText()));
-        } else if (copied) {
+        } else {
             // No report of a copy about to be taken back (a read of either database refused meanwhile).
             if (StoreReads::refusedCount(*m_moc) == refusedBefore)
                 generateReport();
-        } else {
-            countMessage();
+            outcome = Result::Copied;
         }
     } catch (...) {
-        failed = true;
         ExceptionReport::reportCurrentException(__FILE__, __LINE__, QStringLiteral("copy"));
     }
-    m_moc->setActiveSource(previousSource);
-    m_moc->setActiveSourcePageRef(previousPageRef);
+    held.giveBackActiveSource();
     // Half a copy is never kept: what a refused or failed copy made goes again, and the database is as it was.
-    if (!copied || failed)
+    if (outcome == Result::Copied)
+        step.end();
+    else
         step.rollBack();
-    else
-        step.end();
-    m_moc->releaseSaves();
+    held.releaseSaves();
     // Taken back because the other database could not be read whole: its window says why, and nothing was copied.
-    if (failed || nothingNew || step.refused())
-        return Result::NotCopied;
-    if (!copied)
-        return Result::Refused;
+    if (step.refused())
+        outcome = Result::NotCopied;
+    if (outcome != Result::Copied) {
+        // With nobody added, the answers link to people who are still there: they need not be asked for again.
+        if (m_peopleAdded.size() != addedBefore)
+            answers.putBack();
+        records.putBack();
+        return outcome;
+    }
     // The count and the report tell the user the copy is done: it is, once it is in the file. A save that fails
     // says so itself, and the copy's source keeps the report in its notes.
     if (m_moc->saveMoc()) {
@@ -352,12 +415,15 @@
     if (const auto it = m_existsAnswers.constFind(person); it != m_existsAnswers.constEnd())
         return *it;
     if (!m_namesIndexed) {
-        m_namesIndexed = true;
+        // Kept only once everyone has been read: half an index would miss namesakes without a word.
+        QHash<QString, QList<FTPerson*>> names;
         ReleasingWalk walk(*m_moc);
         for (FTPerson* p : m_moc->fetch<FTPerson>()) {
             walk.releasePoint();
-            m_namesInTarget[TextMatch::foldName(p->name())] << p;
-        }
+            names[TextMatch::foldName(p->name())] << p;
+        }
+        m_namesInTarget = std::move(names);
+        m_namesIndexed = true;
     }
     // The name is matched as written: a "*" or "?" in it is no wildcard.
     QList<FTPerson*> candidates = m_namesInTarget.value(TextMatch::foldName(person->name()));
